A stack overflow on the main thread ends the application without any exception notification, because the signal handler has no stack left to run on. When the handlers are installed from the main thread, such a crash should be reported like another segmentation fault, so the crash screen or last save gets its chance.

`QVInstallUncaughtExceptionHandler` registers `handleSignalAction` with `sa_flags` set to `SA_SIGINFO` alone, so the handler runs on the stack of the thread that failed. That is fine for a bad pointer, but not for runaway recursion. There the kernel has no room to push the signal frame, so it ends the process with the default SIGSEGV action and `QVHandleSignal` is not entered. The cure on Linux is an alternate stack registered with `sigaltstack`, together with `SA_ONSTACK` in the handler's flags. One without the other changes nothing.

An alternate stack belongs to one thread, and two threads must not share the same buffer. I therefore set it up only when `pf::MainLoop::isMainThread()` is true, which lets one static buffer suffice. The application delegate calls the install, probably on the main thread. Covering other threads would need a buffer and a registration in each of them, which this install function cannot arrange. Their signals are still handled on their own stacks, because `SA_ONSTACK` has no effect on a thread without an alternate stack. I choose 64 KiB as a fixed size because `SIGSTKSZ` is not a compile-time constant in newer glibc. It should be ample, since the handler only records the signal and raw call stack, and the reporter thread does the posting.

If an alternate stack is already active, perhaps from a sanitizer or a test framework, I keep it rather than replace memory that somebody else manages. This also makes a repeated install harmless. If `sigaltstack` fails, an error is logged and the handlers are still installed, so other faults keep their reports.

Take endless recursion on the main thread. Today the process dies of SIGSEGV and no notification is posted. With the alternate stack, the handler runs, the notification carries signal 11, and the process then still ends by SIGSEGV. A null pointer write on the main thread reports signal 11 in both cases. A test should overflow the stack in a child process, with an observer that writes to a pipe, and check both the message and the terminating signal.

@@ -88,6 +88,23 @@
 }
 
 void handleSignalAction(int signal, siginfo_t*, void*) { QVHandleSignal(signal); }
+
+// A stack overflow leaves no room for the handler on the stack that ran out,
+// so the main thread gets a second one for it. Only the main thread: a signal
+// stack belongs to one thread. One that is already in place is kept.
+alignas(16) char gSignalStack[64 * 1024];
+
+void provideSignalStack() {
+  if (!pf::MainLoop::isMainThread()) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = gSignalStack;
+  stack.ss_size = sizeof(gSignalStack);
+  if (::sigaltstack(&stack, nullptr) != 0) {
+    pf::logError(kLog, "no signal stack: a stack overflow ends the process unreported");
+  }
+}
 
 // A fatal signal may arrive anywhere, inside malloc or holding a lock the
 // posting needs, so its handler only does what is safe there: it keeps the
@@ -237,10 +254,11 @@
   startReporter();
   std::terminate_handler previous = std::set_terminate(QVHandleUncaughtException);
   if (previous != QVHandleUncaughtException) gPreviousTerminate.store(previous);
+  provideSignalStack();
   for (int signal : kFatalSignals) {
     struct sigaction action {};
     action.sa_sigaction = handleSignalAction;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
